The fuzzer's check of the PDF markup misjudges where quoted strings begin and end. When the `#` of `#link(` or `#raw(` is escaped, the characters are plain text, yet a quote after them is still taken as the start of a string. Brackets up to the next quote are then ignored, which can hide a stray bracket or abort on sound markup. A string that is never closed also passes silently. Strings should be recognised only in real calls, and an unclosed one should abort like unclosed raw text does, so that the fuzzer's verdict can be trusted.

`check_markup` walks the markup once and counts square brackets, leaving out escapes, raw text and quoted strings. For strings it waits until it meets a quote with `(` before it, then looks back and asks whether the text so far ends with `#link(` or `#raw(`. The comment there promises that a quote anywhere else is plain text and that the brackets after it still count.

The look back breaks that promise, because it compares characters and does not know how the `#` was read. In `\#link("` the `#` is escaped, so the whole run is ordinary text, but the characters before the quote still end with `#link(`. The inner loop then runs to the next quote, and every bracket on the way is lost to the count.

This goes wrong in both directions. For `\#link("a]")[b]`, the present code skips `a]` as a string, finds `[b]` balanced and accepts the markup, although the first `]` closes nothing. For `\#link("x #link("u]")[t]`, the first quote starts a false string that ends at the opening quote of the real link. The scan then reads `u]` as text and aborts with "] without [", although the markup is sound.

The second gap is in the inner loop itself. It stops either at a closing quote or at the end of the markup, and the code goes on with `continue` in both cases. So `#raw("a[` leaves `depth` at zero and passes, while an unclosed backtick a few lines earlier does fail. Worse, everything after a lost closing quote goes unexamined, and that is the kind of damage a mistake in the string escaping would probably cause.

I recognise the call at its `#` instead of at its quote. The forward scan steps over an escaped character together with its backslash, so a `#` that reaches the test is always an unescaped one. Keeping the look back and also testing for a backslash before the `#` is not enough: in `\\#link("a]")[b]` the backslash before the `#` is itself escaped and the call is real, so I would have to count backslashes backwards. The forward scan already has that answer. From the `#`, the scan jumps to the first quote, runs to the closing one as before, and reports "unclosed string" if it gets to the end first. The comparison there is `>=`, because a backslash as the last character pushes `i` one past the size.

A checker that is wrong in silence is hard to notice, since a fuzzer that accepts too much looks just like one that finds nothing. I therefore want the cases pinned next to the code. `fail` aborts and cannot serve in a constant expression, so the scan moves into a `constexpr` function, `markup_fault`, that returns the message or null, and `check_markup` passes any message on to `fail`. The three existing messages keep their wording. A few `static_assert` lines then hold the behaviour each time the file is compiled, with no extra test target.

Those cases should cover a real link with a bracket inside its string, the two escaped examples above, the escaped backslash before a real call, and two unclosed strings. One of the unclosed strings ends in an escaped quote, `#raw("a\"`, which must not count as closing. Under the new lines `\#link("a]")[b]` gives "] without [" and `\#link("x #link("u]")[t]` gives null.

The PDF writer is documented to put a backslash before every character that is special in its markup. It probably escapes quotes in text as well, in which case the false string does not arise from its output today; that still has to be checked in the writer. The check should not lean on this, because its purpose is to catch the writer when its escaping is wrong. I also expect the writer to close every string it opens, so the new failure should stay quiet on correct output. The summary at the top of the file has to say that raw text and strings must be closed, since that is now part of what is checked.

@@ -3,7 +3,8 @@
 //   element; hr, br, img and meta are void) and whose text, entities
 //   decoded, must be the text of the exported lines outside images;
 // - as PDF markup, whose square brackets must balance outside escapes, raw
-//   text and quoted strings;
+//   text and quoted strings, and whose raw text and quoted strings must be
+//   closed;
 // - as the XML parts of a Word package, which must hold no character that
 //   XML forbids.
 // Any difference aborts with the input's page or markup printed.
@@ -139,7 +140,9 @@
   if (without_white_space(text) != without_white_space(expected_text)) fail("the page shows other text", page);
 }
 
-void check_markup(const std::string& markup) {
+// What is wrong with the markup, or null when nothing is. It is constexpr so that the cases below
+// it are checked whenever this file is compiled.
+constexpr const char* markup_fault(std::string_view markup) {
   int depth = 0;
   for (std::size_t i = 0; i < markup.size(); ++i) {
     const char c = markup[i];
@@ -153,28 +156,44 @@
       // three: the first two pair up, the third runs to the closing fence, and the last two pair
       // up.
       const std::size_t end = markup.find('`', i + 1);
-      if (end == std::string::npos) fail("unclosed raw text", markup);
+      if (end == std::string_view::npos) return "unclosed raw text";
       i = end;
       continue;
     }
     // A quote opens a string only as the first argument of these two calls; anywhere else it is
-    // plain text, and brackets after it still count.
-    if (c == '"' && i > 0 && markup[i - 1] == '(') {
-      const std::string_view before = std::string_view(markup).substr(0, i);
-      if (before.ends_with("#link(") || before.ends_with("#raw(")) {
+    // plain text, and brackets after it still count. The call is recognised at its #, because an
+    // escaped one, which makes plain text of the call, was skipped above and never gets here.
+    if (c == '#') {
+      const std::string_view rest = markup.substr(i);
+      if (rest.starts_with("#link(\"") || rest.starts_with("#raw(\"")) {
         // Stops on the closing quote, which the outer loop then steps over. An escaped quote does
         // not end the string.
-        for (++i; i < markup.size() && markup[i] != '"'; ++i) {
+        for (i = markup.find('"', i) + 1; i < markup.size() && markup[i] != '"'; ++i) {
           if (markup[i] == '\\') ++i;
         }
+        if (i >= markup.size()) return "unclosed string";
         continue;
       }
     }
     if (c == '[') ++depth;
     // Checked at each bracket because "][" would end at depth zero and pass the last test.
-    if (c == ']' && --depth < 0) fail("] without [", markup);
-  }
-  if (depth != 0) fail("[ without ]", markup);
+    if (c == ']' && --depth < 0) return "] without [";
+  }
+  return depth != 0 ? "[ without ]" : nullptr;
+}
+
+// Brackets in the string of a call do not count, also when an escaped backslash comes before it.
+static_assert(markup_fault(R"(#link("a]")[b])") == nullptr);
+static_assert(markup_fault(R"(\\#link("a]")[b])") == nullptr);
+// After an escaped # the quote opens no string.
+static_assert(std::string_view(markup_fault(R"(\#link("a]")[b])")) == "] without [");
+static_assert(markup_fault(R"(\#link("x #link("u]")[t])") == nullptr);
+// A string must be closed, and an escaped quote does not close it.
+static_assert(std::string_view(markup_fault(R"(#raw("a[)")) == "unclosed string");
+static_assert(std::string_view(markup_fault(R"(#raw("a\")")) == "unclosed string");
+
+void check_markup(const std::string& markup) {
+  if (const char* fault = markup_fault(markup)) fail(fault, markup);
 }
 
 }  // namespace
